An audio pin with no declared range gets its role from its name, but only when the words of that name are spaced. "Audio In 2" is a signal input, while "AudioIn2", "In1" or "LeftIn" becomes a control, and so does an output called "OutL". The chain then passes its signal by such pins unless the user writes the role by hand. Names whose words are set apart by capitals or digits should get the role of the spaced name. Names that are signals today, such as "OutPut", must stay signals, and "GainIn" must stay a control.

For an audio pin with empty metadata, `pinRole` leaves the decision to `namedAsSignal`. That function walks the words from `lowerWords`, which only ends a word at a character that is neither a letter nor a digit. A name written without spaces therefore arrives as one long word. It is then compared with the direction words and with `channelWords`, and it matches neither.

Take an input called "AudioIn2". Today `lowerWords` gives the single word "audioin2". It is not "in" or "input", it is not in `channelWords`, and it is not made only of digits, so `namedAsSignal` returns false and the role is `PinRole::Control`. The spaced form "Audio In 2" gives audio, in and 2, and the role is `PinRole::Signal`. Both names say the same thing, so the difference comes only from how the name is split.

The consequence is larger than a label. `Chain.cpp` fills its table of roles from `pinRoles`, so a stage whose only input is called "AudioIn" probably receives no signal until the user writes the role with `:=`. The vocabulary is sufficient as it stands, and the fault lies in finding the words. I therefore want to keep the rule that every word must be a direction or a channel word, and to recognise more word boundaries.

A boundary can be seen in three places. Digits and letters meet in "In1". A capital follows a small letter in "AudioIn". In "LIn" the second of two capitals is followed by a small letter, so the name is L and In. `startsJoinedWord` answers exactly these three cases for one position, and `joinedWords` cuts the word there. A run of capitals alone has no boundary, so "IN" stays one word.

Cutting every word unconditionally would break names that work today. "OutPut" on an output is lowered to "output" and accepted at present, but a cut at the second capital would give out and put, and "put" would reject the pin. So each spaced word is first tried whole, and it is taken apart only when the whole word is unknown. Because a known word is handled as before, no name that is a signal today can lose that role.

The code suggests another way: cover the unspaced word with entries from the vocabulary, without regard to case. That would also accept "audioin", but it would read "Lin" as l and in, and a linear control input would become a signal. Capitals are evidence the module's author wrote down, whereas a lucky cover by short entries such as "l", "r" and "ch" is not. With the case rule "Lin" stays one unknown word and remains a control, while "LIn" is cut.

The case rule needs the original letters, and `lowerWords` currently discards them while it collects a word. I let that function keep the case and call it `wordsOf`, and a small `lowerCase` does the lowering just before the comparison. It uses the same `std::tolower` call with the same cast to `unsigned char`, so words that need no cutting are compared in the same form as now. The function sits in the unnamed namespace, so its new name cannot affect another file.

The two tests inside the loop are now needed twice, once for the whole word and once for each part. I move them into `isDirection` and `isChannelWord` so that the two uses cannot drift apart. The conditions themselves stay: the direction must fit the pin, and a word made only of digits still counts as naming a channel. The loop over the parts keeps its rule that one foreign part rejects the pin.

With that, "AudioIn2" on an input is unknown as a whole, is cut into audio, in and 2, and ends as a signal. "GainIn" is cut into gain and in, and gain rejects it exactly as it rejects "Gain In". "InOut" on an input gives in and out, and out is the wrong direction there, so the pin stays a control. "LeftRight" gives two channel words but no direction, so it is no signal either, in line with the treatment of "Left".

The newly recognised names are still guesses, so `guessed` remains true for them. This matters for an input such as "In2" with a default of 5: it now becomes a signal, and `guessedSignalWarning` is documented to warn when an input is fed by the name guess and its default is not 0. A user who does want a control can write `In2:=control`. Pins with declared metadata are not affected, because that branch returns before the name is read.

Other callers ask `pinRole` too. `Info.cpp`, the validator and `Rig.cpp` compare the result with `PinRole::File`, which an audio pin never gets here, so this difference does not reach those comparisons. `PluginLayout.cpp` takes the whole role, so a plugin with joined audio pin names may be laid out differently. That follows from the request, but it still has to be checked against any module that has such names. The header's description, that a signal pin's name is only the signal's way in or out, remains correct.

A test should pin the new signals: "AudioIn", "AudioIn2", "In1", "LIn" and "LeftIn" on inputs, and "OutL" on an output. It should also keep "OutPut" a signal, which guards the order of trying the whole word first. For the other side I would take "GainIn", "Lin", "InOut" and "LeftRight" on inputs and expect a control each time. Finally, "AudioIn" should report `guessed` as true, and the same pin with a declared range should be a control with `guessed` false.

@@ -3,6 +3,8 @@
  * does so for a whole list, and chosenRole checks a role the user wrote against the pin's kind.
  * The guessed flag ties them to guessedSignalWarning: it is true when the name had to decide, and
  * false for a written role, so the warning stays silent there.
+ * A name is read word by word. Words written together, as in "AudioIn2", are told apart by their
+ * capitals and digits, so that such a name gets the role "Audio In 2" gets.
  */
 #include "PinRoles.h"
 
@@ -17,15 +19,20 @@
 
 namespace {
 
-// The loop runs one step past the end and reads a space there, so that the last word is stored
-// too: "Audio In 2" gives audio, in and 2.
-std::vector<std::string> lowerWords(const std::string& text) {
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words keep their case, which joinedWords goes by. The loop runs one step past the end and
+// reads a space there, so that the last word is stored too: "Audio In 2" gives Audio, In and 2.
+std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     for (size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
         if (std::isalnum(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            word += c;
         } else if (!word.empty()) {
             words.push_back(word);
             word.clear();
@@ -34,21 +41,63 @@
     return words;
 }
 
+// Whether a new word starts at position i, above 0, of letters and digits written together:
+// where digits and letters meet ("In1"), at a capital after a small letter ("AudioIn"), and at
+// a capital after another when a small letter follows ("LIn" is L and In).
+bool startsJoinedWord(const std::string& word, size_t i) {
+    const unsigned char before = static_cast<unsigned char>(word[i - 1]);
+    const unsigned char here = static_cast<unsigned char>(word[i]);
+    if ((std::isdigit(before) != 0) != (std::isdigit(here) != 0)) return true;
+    if (!std::isupper(here)) return false;
+    if (std::islower(before)) return true;
+    return i + 1 < word.size() && std::islower(static_cast<unsigned char>(word[i + 1]));
+}
+
+// The words written together in one, in lower case: "AudioIn2" gives audio, in and 2. Capitals
+// alone show no boundary, so "IN" gives in.
+std::vector<std::string> joinedWords(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (!startsJoinedWord(word, i)) continue;
+        parts.push_back(lowerCase(word.substr(start, i - start)));
+        start = i;
+    }
+    parts.push_back(lowerCase(word.substr(start)));
+    return parts;
+}
+
+// "in" counts on an input and "out" on an output; the wrong one is no direction.
+bool isDirection(const std::string& word, bool in) {
+    return in ? word == "in" || word == "input" : word == "out" || word == "output";
+}
+
+// Whether the word only names the signal or its channel, by a word or a number.
+bool isChannelWord(const std::string& word) {
+    static const std::set<std::string> channelWords = {
+        "signal", "audio", "main", "mono", "stereo", "left", "right", "l", "r", "ch", "channel"};
+    return channelWords.count(word) != 0 ||
+           word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Whether the name says the pin is the signal's way in or out and nothing else: a word of
 // direction that fits the pin, the others only naming the signal or its channel.
 bool namedAsSignal(const HostPin& pin) {
-    static const std::set<std::string> channelWords = {
-        "signal", "audio", "main", "mono", "stereo", "left", "right", "l", "r", "ch", "channel"};
     const bool in = pin.isInput();
     bool direction = false;
-    for (const std::string& word : lowerWords(pin.name)) {
-        // "in" counts on an input and "out" on an output; the wrong one falls through and rejects
-        // the pin. "Output L" passes, "Gain In" fails at "gain".
-        if (in ? word == "in" || word == "input" : word == "out" || word == "output") {
-            direction = true;
-        } else if (channelWords.count(word) == 0 &&
-                   word.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
+    for (const std::string& word : wordsOf(pin.name)) {
+        // A word known as a whole is not taken apart, so "OutPut" is still an output.
+        const std::string whole = lowerCase(word);
+        const bool known = isDirection(whole, in) || isChannelWord(whole);
+        const std::vector<std::string> parts =
+            known ? std::vector<std::string>{whole} : joinedWords(word);
+        for (const std::string& part : parts) {
+            // "Output L" and "OutL" pass, "Gain In" and "GainIn" fail at "gain".
+            if (isDirection(part, in)) {
+                direction = true;
+            } else if (!isChannelWord(part)) {
+                return false;
+            }
         }
     }
     // A name such as "Left", with no word of direction, does not make a signal.
@@ -71,6 +120,7 @@
     if (pin.kind == PinKind::Audio) {
         // Non-empty metadata settles the matter before the name is looked at.
         if (!pin.metadata.empty()) return {PinRole::Control, FileReader::None, false};
+        // Spaced or written together, a name is only a guess, so the flag is true either way.
         return {namedAsSignal(pin) ? PinRole::Signal : PinRole::Control, FileReader::None, true};
     }
     if (pin.isFilePin()) return {PinRole::File, readerOf(pin), false};
